Rotating a stored picture by 180 degrees always gives a 24-bit bitmap, whatever it was before. A black-and-white scan or a palette picture grows many times over in the document, and its palette, its resolution and any fourth byte per pixel are lost, although a half turn changes no colour.

A rotated uncompressed picture should keep its header, depth and palette. A run-length picture may come back as uncompressed 8-bit, with its palette and resolution kept. The visible result must stay the same, bytes that do not decode must still give nothing, and zooming should stay as it is.

Rotated180 decodes the stored bytes with ToImage, transforms the QImage and hands it to FromImage. FromImage converts every image to Format_RGB888 and writes a fresh 40-byte header with 24 bits per pixel, no palette and a fixed 3780 pixels per metre. Everything else that the source header said is lost at that point. For new images that is a sensible format, but for a half turn it is a costly detour.

The cost is easy to work out. An 8-bit picture of 100 by 100 pixels with a 40-byte header and a full palette takes 40 + 1024 + 10000 = 11064 bytes. Under the present lines its rotation has rows of 300 bytes and takes 40 + 30000 = 30040 bytes. A 1-bit picture of 1000 by 1000 pixels with two palette entries takes 40 + 8 + 128000 = 128048 bytes, and its rotation takes 3000040.

A 180-degree turn needs no colour arithmetic at all. The first stored row becomes the last one, and the pixels inside each row are reversed. The palette indices or colour values themselves are only moved. So I can do the turn on the stored bytes, start from a copy of the whole bitmap and overwrite nothing but the pixel rows. The header, the masks, the palette and anything behind the bits then survive without special handling.

The alternative is to teach FromImage to write several depths and choose one from the image format. I decide against it, because its declared contract is a 24-bit bottom-up bitmap, and other callers may depend on that. It would also lose information for 16-bit and 32-bit sources, since a decoded QImage probably does not tell how the masks were laid out. Working on the stored rows avoids both problems.

Row order needs no separate treatment. With height rows, stored row y goes to stored row height - 1 - y, and this mapping is the same whether the rows are stored bottom-up or top-down. The sign of the height field stays in the copied header, so a top-down picture remains top-down.

Depths of 8 bits and more move whole pixels of bits / 8 bytes. Depths 1 and 4 need care, because several pixels share a byte and the leftmost pixel sits in the highest bits. Reversing the bytes would be wrong as soon as the width does not fill the last byte. For a 4-bit row of width 3 with the bytes 12 30 00 00 in hexadecimal, the pixels are 1, 2, 3, and the turned row must be 32 10 00 00. I therefore compute the byte and the shift for each pixel on both sides.

The padding at the end of a row must stay behind the pixels and must not be moved to the front. I build each turned row in a buffer that starts as zeros, so the padding comes out as zero whatever the source held there. For a 24-bit bitmap written by FromImage this gives the same bytes as today's rotation, because its header fields are the same and its padding is zero too.

Run-length pictures cannot be turned this way. Their codes describe runs in storage order and may skip pixels, so reversing them would need a separate decoder and encoder. Qt already decodes them, probably into Format_Indexed8 for both the 8-bit and the 4-bit variant. I pack that indexed image as an uncompressed 8-bit bitmap with its colour table and then turn it with the same row code. A 4-bit run-length picture therefore becomes 8-bit, which is still a third of the 24-bit row size before padding.

For these pictures I take the resolution from offsets 24 and 28 of the stored header and not from the QImage, because a stored value of 0 might be replaced by a screen default during decoding. The palette entries come from the QImage as QRgb values. Writing the low 24 bits in little-endian order gives blue, green, red and a zero byte, which is the order that the bitmap wants. If the decoded format is ever something other than Format_Indexed8, the present 24-bit route stays as the fallback.

I keep the ToImage call and its null check at the start of Rotated180, even though the uncompressed branch does not use the decoded pixels. It decides which bytes count as a picture, and the class promises a null image when HeaderFits refuses the header. For uncompressed bits, HeaderFits compares the offset plus stride times height with the size of m_bytes, so the row copying stays inside the string. Dropping the decode would be faster, but bytes that give std::nullopt today could then start to give a result.

The turn needs the depth, the compression and the stride, and these are worked out separately at present: BitsOffset and HeaderFits each read the fields at their own offsets, and FromImage and HeaderFits each have a stride formula. If the new code added a third reading, the three could drift apart. I put these readings into small helpers and use them everywhere. The general formula (width * bits + 31) / 32 * 4 gives 16 for width 5 at 24 bits, the same as FromImage's own rounding of 15 to a multiple of four.

The header writing in FromImage also moves into a helper, because the indexed packing needs the same 40 bytes with another depth, resolution and colour count. FromImage passes 24, 3780, 3780 and 0 and thus writes the fields that it writes today. The comment at the top of the file says that both rotation and zoom give 24-bit results, so it has to be corrected for rotation. For zoom it remains true, since smooth scaling blends neighbouring colours and produces values that a palette may not contain.

With the new lines, the 8-bit example of 11064 bytes rotates to 11064 bytes, and its first 1064 bytes are identical to the source. The 1-bit example stays at 128048 bytes. A run-length 8-bit picture of 100 by 100 pixels with 256 colours also comes out at 11064 bytes, compared with 30040 today. A run-length 4-bit picture of that size with 16 colours comes out at 40 + 64 + 10000 = 10104 bytes.

Tests should cover each of the depths 1, 4, 8, 16, 24 and 32 with a width that leaves padding, and compare the decoded rotation with the decoded source turned pixel by pixel. For uncompressed sources with zero padding, rotating twice should give back exactly the original bytes, which also pins down the header and the palette. A top-down picture, a 12-byte header and a picture with colour masks deserve their own cases. A run-length source should give an uncompressed 8-bit result with the same colours and resolution, and a cut-off bitmap should still give std::nullopt.

@@ -2,8 +2,10 @@
  * Turns images into packed bitmap bytes and back. FromImage writes a 40-byte header and 24-bit
  * rows; ToImage goes the other way by putting a file header before the stored bytes and letting
  * Qt's BMP reader decode them. HeaderFits must pass before that decoding, and it relies on the
- * same little-endian readers and offset calculation as the rest. Rotation and zoom decode,
- * transform and pack again, so their results are 24-bit whatever the source was.
+ * same little-endian readers and offset calculation as the rest. Rotation moves the stored pixels
+ * themselves, so header, depth and palette stay; only run-length bits are unpacked to plain 8-bit
+ * ones first. Zoom decodes, scales and packs again, so its result is 24-bit whatever the source
+ * was.
  */
 #include "forms/model/PackedDib.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace forms {
@@ -53,16 +56,52 @@
     }
 }
 
+std::uint16_t BitsPerPixel(const std::string& dib) {
+    return U16(dib, U32(dib, 0) == kCoreHeaderSize ? 10 : 14);
+}
+
+// The 12-byte header has no compression field; its bits are always plain.
+std::uint32_t Compression(const std::string& dib) {
+    return U32(dib, 0) == kCoreHeaderSize ? kRgb : U32(dib, 16);
+}
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
+}
+
+// Rows are padded to a multiple of four bytes: width 5 at 24 bits needs 15 bytes and takes 16.
+std::int64_t RowStride(std::int64_t width, std::uint16_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Writes the 40-byte header of an uncompressed bottom-up bitmap.
+void PutInfoHeader(std::string& dib, std::int32_t width, std::int32_t height, std::uint16_t bits,
+                   std::uint32_t xPerMetre, std::uint32_t yPerMetre, std::uint32_t colours) {
+    Put32(dib, kInfoHeaderSize);
+    Put32(dib, static_cast<std::uint32_t>(width));
+    Put32(dib, static_cast<std::uint32_t>(height));
+    dib.push_back(1); // planes
+    dib.push_back(0);
+    dib.push_back(static_cast<char>(bits));
+    dib.push_back(0);
+    Put32(dib, kRgb);
+    Put32(dib, static_cast<std::uint32_t>(RowStride(width, bits) * height));
+    Put32(dib, xPerMetre);
+    Put32(dib, yPerMetre);
+    Put32(dib, colours);
+    Put32(dib, 0);
+}
+
 // Offset of the bits behind the header and the palette, as a file header must name it.
 std::uint32_t BitsOffset(const std::string& dib) {
     std::uint32_t headerSize = U32(dib, 0);
     if (headerSize == kCoreHeaderSize) {
         // The 12-byte header has three-byte palette entries: 8 bits give 12 + 256 * 3 = 780.
-        std::uint16_t bits = U16(dib, 10);
+        std::uint16_t bits = BitsPerPixel(dib);
         return headerSize + (bits <= 8 ? (1u << bits) * 3 : 0);
     }
-    std::uint16_t bits = U16(dib, 14);
-    std::uint32_t compression = U32(dib, 16);
+    std::uint16_t bits = BitsPerPixel(dib);
+    std::uint32_t compression = Compression(dib);
     std::uint32_t used = U32(dib, 32);
     // A colour count of 0 means the full palette for the depth: 8 bits with a 40-byte header give
     // 40 + 256 * 4 = 1064.
@@ -77,6 +116,65 @@
     return headerSize + masks + colours * 4;
 }
 
+// Writes the pixels of one stored row into `row` in reverse order. `row` has the length of the
+// stride and its padding stays zero.
+void ReversePixels(const char* from, std::int32_t width, std::uint16_t bits, std::string& row) {
+    if (bits >= 8) {
+        const std::ptrdiff_t bytes = bits / 8;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::copy_n(from + x * bytes, bytes, row.begin() + (width - 1 - x) * bytes);
+        }
+        return;
+    }
+    // At 1 and 4 bits several pixels share a byte, the leftmost in the highest bits.
+    std::fill(row.begin(), row.end(), '\0');
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t target = width - 1 - x;
+        const int fromShift = 8 - bits - (x % perByte) * bits;
+        const int toShift = 8 - bits - (target % perByte) * bits;
+        const std::uint32_t pixel = (static_cast<std::uint8_t>(from[x / perByte]) >> fromShift) & mask;
+        char& to = row[static_cast<std::size_t>(target / perByte)];
+        to = static_cast<char>(static_cast<std::uint8_t>(to) | (pixel << toShift));
+    }
+}
+
+// The bitmap turned by 180 degrees, everything but the pixels unchanged. Swapping the rows end for
+// end is right for bottom-up and top-down storage alike. The bits must not be run-length coded and
+// must lie inside the bytes, as HeaderFits makes sure.
+std::string TurnedBits(const std::string& dib, std::int32_t width, std::int32_t height) {
+    const std::uint16_t bits = BitsPerPixel(dib);
+    const std::size_t stride = static_cast<std::size_t>(RowStride(width, bits));
+    const std::size_t offset = BitsOffset(dib);
+    std::string turned = dib;
+    std::string row(stride, '\0');
+    for (std::int32_t y = 0; y < height; ++y) {
+        ReversePixels(dib.data() + offset + stride * static_cast<std::size_t>(y), width, bits, row);
+        turned.replace(offset + stride * static_cast<std::size_t>(height - 1 - y), stride, row);
+    }
+    return turned;
+}
+
+// An uncompressed 8-bit bitmap of a Format_Indexed8 image, with its palette.
+std::string PackIndexed(const QImage& image, std::uint32_t xPerMetre, std::uint32_t yPerMetre) {
+    const auto palette = image.colorTable();
+    std::string dib;
+    PutInfoHeader(dib, image.width(), image.height(), 8, xPerMetre, yPerMetre,
+                  static_cast<std::uint32_t>(palette.size()));
+    for (QRgb colour : palette) {
+        // Little-endian order gives blue, green, red; the fourth byte is reserved and 0.
+        Put32(dib, colour & 0xFFFFFF);
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::string padding(static_cast<std::size_t>(RowStride(image.width(), 8)) - width, '\0');
+    for (std::int32_t y = image.height() - 1; y >= 0; --y) {
+        dib.append(reinterpret_cast<const char*>(image.constScanLine(y)), width);
+        dib += padding;
+    }
+    return dib;
+}
+
 } // namespace
 
 std::optional<PackedDib> PackedDib::FromImage(const QImage& image) {
@@ -86,24 +184,12 @@
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::int32_t width = rgb.width();
     std::int32_t height = rgb.height();
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
-    std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    std::uint32_t stride = static_cast<std::uint32_t>(RowStride(width, 24));
     std::string dib;
     dib.reserve(40 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    Put32(dib, 40);
-    Put32(dib, static_cast<std::uint32_t>(width));
-    Put32(dib, static_cast<std::uint32_t>(height));
-    dib.push_back(1); // planes
-    dib.push_back(0);
-    dib.push_back(24); // bits per pixel
-    dib.push_back(0);
-    Put32(dib, 0); // no compression
-    Put32(dib, stride * static_cast<std::uint32_t>(height));
-    Put32(dib, 3780); // 96 dots per inch
-    Put32(dib, 3780);
-    // With no colours named at 24 bits, BitsOffset counts no palette and finds the pixels at 40.
-    Put32(dib, 0);
-    Put32(dib, 0);
+    // 3780 pixels per metre are 96 dots per inch. With no colours named at 24 bits, BitsOffset
+    // counts no palette and finds the pixels at 40.
+    PutInfoHeader(dib, width, height, 24, 3780, 3780, 0);
     // One row buffer serves every line; its padding bytes are never written after this and stay
     // zero.
     std::string row(stride, '\0');
@@ -127,11 +213,10 @@
     if (m_bytes.size() < kCoreHeaderSize || (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)) {
         return false;
     }
-    const bool core = headerSize == kCoreHeaderSize;
     const std::int64_t width = Width();
     const std::int64_t height = Height();
-    const std::uint16_t bits = core ? U16(m_bytes, 10) : U16(m_bytes, 14);
-    const std::uint32_t compression = core ? 0 : U32(m_bytes, 16);
+    const std::uint16_t bits = BitsPerPixel(m_bytes);
+    const std::uint32_t compression = Compression(m_bytes);
     // The sides are checked before the product: 8192 by 2048 is exactly the pixel cap and passes,
     // 8192 by 2049 does not.
     if (width <= 0 || height <= 0 || width > kMaxPhotoSide || height > kMaxPhotoSide ||
@@ -142,12 +227,12 @@
         return false;
     }
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        const std::int64_t stride = (width * bits + 31) / 32 * 4;
+        const std::int64_t stride = RowStride(width, bits);
         return static_cast<std::int64_t>(BitsOffset(m_bytes)) + stride * height <=
                static_cast<std::int64_t>(m_bytes.size());
     }
     // Run-length bits may be far fewer than the pixels; the cap alone bounds them.
-    return compression == kRle8 || compression == kRle4;
+    return IsRunLength(compression);
 }
 
 QImage PackedDib::ToImage() const {
@@ -199,9 +284,19 @@
 }
 
 std::optional<PackedDib> PackedDib::Rotated180() const {
+    // Decoded even when the stored pixels are turned directly: bytes that hold no readable picture
+    // must give nothing.
     QImage image = ToImage();
     if (image.isNull()) {
         return std::nullopt;
+    }
+    if (!IsRunLength(Compression(m_bytes))) {
+        return PackedDib(TurnedBits(m_bytes, Width(), Height()));
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        // The resolution is taken from the stored header, so that a 0 there stays a 0.
+        const std::string plain = PackIndexed(image, U32(m_bytes, 24), U32(m_bytes, 28));
+        return PackedDib(TurnedBits(plain, image.width(), image.height()));
     }
     return FromImage(image.transformed(QTransform().rotate(180)));
 }
